The masks that record where a triangle's vertices lie are hard to read. `AppendOutside`, `BesideSurface` and `HideByTriangle` each spell out their own shift, and choose the mask to write through a conditional expression on the left of an assignment. They then compare with bare numbers such as 3, 5, 6 and 7. The comment on `Sides` speaks of a plane, although `AppendOutside` fills it against a projected line. Please make these three functions say in words what they record and test, and correct that comment. This code states the rules, so it should read like them. Results must stay exactly the same.

`Sides` holds three masks, `front`, `on` and `behind`, in which bit k stands for vertex k. Nothing near the struct states that numbering, so a reader has to recover it from the shifts. There are three such shifts, one each in `AppendOutside`, `BesideSurface` and `HideByTriangle`, and each has its own way of picking the mask to write. In two of them a nested conditional expression stands on the left of `|=`, so the reader has to work out which member is written before seeing what is written.

The second difficulty is the tests. In `AppendOutside`, the values 3, 5 and 6 of `line.on` mean that exactly two vertices are on the line, and another conditional expression then maps 6 to edge 1, 5 to edge 2 and 3 to edge 0. That mapping follows from edge i running from vertex i to vertex (i + 1) % 3, but the code shows only the resulting numbers. The value 7 means all three vertices. The 1, 2 and 4 behind `oneOn` are the three single bits.

The third point is the comment on `Sides`. It describes a plane, yet `AppendOutside` fills the same struct against the projected line from `s.ps` to `s.pe`. There a negative result of `Side`, which means right of the line, goes into `front`. This reversal of sign is easy to miss, so I want it stated in the struct's comment and again where it happens.

I give `Sides` one member, `Add`, which takes a vertex number and a side of 1, 0 or -1 and sets the bit in the matching mask. A small `Bit` function carries the numbering and its comment, `kAllVertices` names the full mask, and `EdgeBetween` finds the edge that joins two marked vertices by the rule itself. I considered only naming the numbers, say one constant per pair of vertices, but that would keep the three shifts and the hand-written mapping to edges. Replacing the masks with arrays of sides would reach further, because whole masks are compared, swapped and passed to `Apex`. Keeping the masks as plain unsigned numbers leaves those uses as they are.

Take `AppendOutside` with vertices 0 and 2 on the line and vertex 1 to its right. At present `Side` gives 0, -1 and 0, so `line.on` becomes 5, `line.front` becomes 2, and the conditional expression yields k = 2. With the new lines `Add` receives the negated sides 0, 1 and 0, and the masks are again 5 and 2. `EdgeBetween(5)` compares with 3, then 6, then 5, and returns 2. For a mask of 0, a single bit or 7 it returns -1, so those cases pass on to the `apex` line just as they do now.

Take `BesideSurface` with i = 1 and a clockwise `o`. Now `third` is 1, so `sides.on` is 7 without bit 0, which is 6, and `sides.front` is 1. With the new lines vertices 1 and 2 are entered as on, which gives 2 and then 6, and vertex 0 is entered in front, which gives 1. `sides` has to be reset first, because `Add` only sets bits whereas the present assignment overwrites all three masks. For an `o` that is not clockwise the third vertex goes to `behind`, as before.

The comparisons in `HideByTriangle` need care. A distance exactly equal to `kPair.eps` is neither greater than it nor less than its negative, so it counts as on the plane, and a NaN falls into the same case. I keep the two strict comparisons in the same order, with 0 as the last alternative, so both inputs end up where they do today. The swap of `front` and `behind` for a clockwise `o` still comes after `oneOn` is computed and before the test for all three vertices in front.

No result should differ, so existing comparisons that go through `HideByTriangle` should hold without new expected values. The cases most worth pinning down are an edge of `t` that runs in projection along each of the three edges of `o` in turn, since that exercises every answer of `EdgeBetween`. A pair of neighbours folded over each other, once with a clockwise `o` and once without, covers the masks that `BesideSurface` sets. A vertex just inside and just outside 1e-7 of the plane covers the comparisons in `HideByTriangle`.

@@ -31,9 +31,31 @@
   return o.normal.InnerProduct(p) + o.d;
 }
 
-// Which vertices of a triangle, or ends of an edge, are in front of a plane, on it, behind it.
+// In a mask of a triangle's vertices bit k stands for vertex k.
+unsigned Bit(int k) {
+  return 1U << static_cast<unsigned>(k);
+}
+
+const unsigned kAllVertices = 7U;
+
+// The edge that joins the two vertices of a mask; -1 when the mask holds fewer or more than two.
+int EdgeBetween(unsigned mask) {
+  for (int i = 0; i < 3; ++i) {
+    if (mask == (Bit(i) | Bit((i + 1) % 3))) return i;
+  }
+  return -1;
+}
+
+// Which vertices of a triangle, or ends of an edge, are in front of a plane, on it, behind it. Against a projected line the same
+// three are right of it, on it, left of it.
 struct Sides {
   unsigned front = 0, on = 0, behind = 0;
+
+  // Enters vertex k, which is in front (side 1), on (0) or behind (-1).
+  void Add(int k, int side) {
+    unsigned& mask = side > 0 ? front : side < 0 ? behind : on;
+    mask |= Bit(k);
+  }
 };
 
 unsigned OfEdge(unsigned mask, int i) {
@@ -188,8 +210,7 @@
   if (Same3(s.ps, s.pe)) return;
   Sides line;
   for (int k = 0; k < 3; ++k) {
-    const int side = Side(o.pt[k], s.ps, s.pe);
-    (side < 0 ? line.front : side == 0 ? line.on : line.behind) |= 1U << static_cast<unsigned>(k);
+    line.Add(k, -Side(o.pt[k], s.ps, s.pe));  // right of the line, -1 by Side, counts as front
   }
   // Only one end of a part can lie inside the stretch, and only that one is measured along the edge; the other may run on into what
   // is visible anyway.
@@ -198,14 +219,14 @@
     u = fromStart ? u * s.e : (1.0 - s.s) * u + s.s;
     out.push_back(r);
   };
-  if (line.front == 7 || line.behind == 7) return out.push_back(s);
-  if (line.on == 3 || line.on == 5 || line.on == 6) {
-    const int k = line.on == 6 ? 1 : line.on == 5 ? 2 : 0;
-    if (o.edgeState[k] != kGeneral) return out.push_back(s);
-    for (const Stretch& r : LeftByEdge(s.ps, s.pe, t, o, k)) append(r);
+  if (line.front == kAllVertices || line.behind == kAllVertices) return out.push_back(s);
+  const int along = EdgeBetween(line.on);
+  if (along >= 0) {
+    if (o.edgeState[along] != kGeneral) return out.push_back(s);
+    for (const Stretch& r : LeftByEdge(s.ps, s.pe, t, o, along)) append(r);
     return;
   }
-  const int apex = line.on == 7 || coplanar ? -1 : Apex(line.front, line.on, line.behind);
+  const int apex = line.on == kAllVertices || coplanar ? -1 : Apex(line.front, line.on, line.behind);
   if (apex < 0) return out.push_back(s);
   const ZBR_PT3& a = o.pt[apex];
   const ZBR_PT3& next = o.pt[(apex + (o.clockwise ? 2 : 1)) % 3];
@@ -275,9 +296,10 @@
   const double over = Over(o, t.pt[(i + 2) % 3]);
   if (o.clockwise ? over < 0.0 : over > 0.0) return true;  // folded back above o
   if (Within(over, kPair.eps)) return false;               // folded flat onto o: compared as any two
-  const unsigned third = 1U << static_cast<unsigned>((i + 2) % 3);
-  sides = {0, 7U & ~third, 0};
-  (o.clockwise ? sides.front : sides.behind) = third;
+  sides = Sides();
+  sides.Add(i, 0);
+  sides.Add((i + 1) % 3, 0);
+  sides.Add((i + 2) % 3, o.clockwise ? 1 : -1);
   known = true;
   return false;
 }
@@ -333,13 +355,13 @@
   if (!known) {
     for (int k = 0; k < 3; ++k) {
       const double over = Over(o, t.pt[k]);
-      (over > kPair.eps ? sides.front : over < -kPair.eps ? sides.behind : sides.on) |= 1U << static_cast<unsigned>(k);
+      sides.Add(k, over > kPair.eps ? 1 : over < -kPair.eps ? -1 : 0);
     }
   }
-  const bool oneOn = sides.on == 1 || sides.on == 2 || sides.on == 4;
+  const bool oneOn = sides.on == Bit(0) || sides.on == Bit(1) || sides.on == Bit(2);
   if (o.state == kVertical && (sides.on == 0 || oneOn)) return;
   if (o.clockwise) std::swap(sides.front, sides.behind);
-  if (sides.front == 7 || (sides.behind == 0 && oneOn)) return;
+  if (sides.front == kAllVertices || (sides.behind == 0 && oneOn)) return;
   for (int i = 0; i < 3; ++i) {
     if (!handled[i] && !t.seen[i].empty()) Narrow(t, i, LeftByTriangle(t, i, o, sides));
   }
